The auto-launch tests cover a running game and a running launcher, but not a game that was killed and left its record behind. Add cases for that. A request must still reach the running launcher. With no launcher running, the sender must learn that none was found. Otherwise a crashed game could silently swallow the player's next launch without any test failing.

InstanceRegistry keeps one record per running program, and a program killed with SIGKILL has no chance to remove its own. The test that kills the stand-in game already relies on this: after the kill it expects the record and the window socket to exist, while FindRunning for "vesk" returns false. That test is about cleaning up the leftovers. It does not check what happens to an auto-launch request that arrives while they are still there.

The need comes from how ForwardAutoLaunch picks its receiver. It is declared to ask the window of a running game first, then that of a running launcher, and to return true when one was found. If someone later made it trust the stale record, or stop at a failed send to the dead game's window, a request after a game crash would be lost. I want this tested through the same path the player uses, so the launcher case starts a real veskpatch process with -autolaunch. The case without a launcher calls ForwardAutoLaunch directly, because its return value is what matters there. A veskpatch process that finds no receiver would probably go on to start as a launcher itself, which is a different subject.

The order of the steps matters in the launcher case. Register removes the records of killed programs, so starting the launcher after the kill would clear the very leftover I want present. The launcher therefore starts first, then the game, and the game is killed last. For the request with realm 8 and character 21, the window must then report AutoLaunchRealm 8, AutoLaunchCharacter 21 and AutoLaunch true, and GameMessages must be empty. With the game alive, the existing expectations are the reverse: the launcher keeps realm 0 and AutoLaunch false.

In the case without a launcher, ForwardAutoLaunch(5, 7) must return false twice: once before anything has registered, and once after the game was found running and then killed. The FindRunning check in between shows that the game really was registered, so the second false cannot come from a stand-in that never announced itself. Both ids are non-zero, which keeps this apart from the rule that a realm or character of 0 forwards nothing.

Killing the game now happens in three tests, so I put it in a fixture helper, KillGame, next to StartGame, and the cleanup test uses it too. The existing lines send SIGKILL and ignore what WaitForExit returns. The helper expects 128 + SIGKILL, which is how WaitForExit reports a child ended by that signal. This is slightly stricter: a stand-in that had already exited by itself would have removed its record in an orderly way, and the test would no longer be about a killed game. Waiting also reaps the child, so its process is gone before the request is sent. No product code has to change, because the expected behaviour follows from what ForwardAutoLaunch and FindRunning already promise.

@@ -67,6 +67,12 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return std::filesystem::exists(m_folder.Path() / "ready"); }, kSeconds * 1000));
         return pid;
+    }
+    // Ends the stand-in game as a crash would: its record and its window's socket stay behind.
+    static void KillGame(uint32_t game)
+    {
+        ::kill(static_cast<pid_t>(game), SIGKILL);
+        EXPECT_EQ(128 + SIGKILL, test::WaitForExit(game, kSeconds));
     }
     std::string GameMessages() const
     {
@@ -139,6 +145,31 @@
     EXPECT_EQ("1030 12 0\n1031 4294967295 4294967295\n", GameMessages());
     EXPECT_EQ(0, window->AutoLaunchRealm());
     EXPECT_FALSE(window->AutoLaunch());
+}
+
+// The record of a killed game does not hold the request up: the running launcher takes it.
+TEST_F(InstanceMessagesTest, AfterAKilledGameTheLauncherIsAsked)
+{
+    auto window = StartLauncher();  // first: registering later would remove the game's record
+    KillGame(StartGame(true));
+    ASSERT_EQ(0, RunWhileServing({ZEL_VESKPATCH, "-autolaunch", "8", "21"}));
+    QCoreApplication::processEvents();  // the queued continuation
+    EXPECT_EQ(8, window->AutoLaunchRealm());
+    EXPECT_EQ(21u, window->AutoLaunchCharacter());
+    EXPECT_TRUE(window->AutoLaunch());
+    EXPECT_EQ("", GameMessages());
+}
+
+// Without a launcher, a killed game counts as nobody: the sender learns that none was found.
+TEST_F(InstanceMessagesTest, AKilledGameAloneIsNoReceiver)
+{
+    EXPECT_FALSE(VeskPatchUI::ForwardAutoLaunch(5, 7));  // nothing registered yet
+    const uint32_t game = StartGame(true);
+    InstanceInfo info;
+    ASSERT_TRUE(InstanceRegistry::Instance().FindRunning(u"vesk", info));
+    KillGame(game);
+    EXPECT_FALSE(VeskPatchUI::ForwardAutoLaunch(5, 7));
+    EXPECT_EQ("", GameMessages());
 }
 
 // A realm or character 0 forwards nothing; a game registered without a window takes nothing,
@@ -246,8 +277,7 @@
     const std::filesystem::path runtime = m_folder.Path() / "run/vesk";
     const std::filesystem::path record = runtime / "registry/SOFTWARE/Morva/Instances/vesk.key";
     const std::filesystem::path socket = runtime / "windows" / std::to_string(info.mainWindow);
-    ::kill(static_cast<pid_t>(game), SIGKILL);
-    test::WaitForExit(game, kSeconds);
+    KillGame(game);
     EXPECT_TRUE(std::filesystem::exists(record));
     EXPECT_TRUE(std::filesystem::exists(socket));
     EXPECT_FALSE(InstanceRegistry::Instance().FindRunning(u"vesk", info));
